FindOptimalSampling should give a direct answer when its arguments already decide the result. A NaN or non-positive precision keeps every grid point, and a precision far above the amplitude keeps only the two end points. Even so, both cases build the full working grid and run the thinning passes today. With a large base sampling count, a two-point answer can therefore run out of memory. For a precision more than four times the magnitude of an ordinary finite amplitude, the cost should not grow with the count. Returned values must stay the same, and INT32_MAX must still throw.

FindOptimalSampling treats all precisions alike. It calls make_base_grid, which sizes x, y and next to n + 1 elements, and then enters the while (dropped) loop. Because dropped starts as true, at least one pass always runs. That is right when the precision has to be weighed against actual deviations, but for some arguments the result is known before a single sine is computed.

The header documents two such cases. A NaN or non-positive precision keeps every point, and a precision above twice |amplitude| keeps only the end points. The working storage is two doubles and one int32 per grid point, so 20 bytes with the usual sizes. With n = 2000000000 that is about 40 GB of scratch memory, and in the second case it produces just two samples. A caller on an ordinary machine probably gets std::bad_alloc for a question with a trivial answer.

I want to decide this up front, in a small helper that classifies the arguments as EveryPoint, EndPoints or NeedsPasses. The first test is !(precision > 0.0), which is true for zero, for negative values and for NaN. A deviation is an absolute value, so it can never be strictly below such a precision. This matches the documented contract exactly and needs no margin.

The end-point case needs more care. Grid values stay within |amplitude|, and a chord stays between its end values, so a deviation is at most 2|amplitude| in exact arithmetic. The computed chord can overshoot by a few rounding errors, however. A threshold of exactly twice the amplitude could then answer differently from the passes for a precision sitting right on the boundary. I use 4.0 * peak instead. Precisions between twice and four times the amplitude still go through the passes and keep their present result, and the shortcut gives up very little.

Non-finite inputs must not take that shortcut. An infinite or NaN phase makes every grid value NaN, and the comment above the passes says that NaN deviations keep the point, so dropping everything would be wrong there. A very large amplitude is a similar trap, because a chord's slope can reach about |amplitude| n / pi when rounding makes neighbouring values jump, and that can overflow. Requiring peak * n to be finite covers this, and it also excludes an infinite or NaN amplitude. All of these inputs fall back to NeedsPasses.

For the direct answer I do not want a second piece of code that computes samples. make_base_grid already gives what is needed: with n = 1 it produces exactly the points 0 and 6.283185307179586, and y[0] does not depend on n because x[0] is zero times delta. So EndPoints is the grid of one interval and EveryPoint is the grid of n intervals. Both can be written straight into result.X and result.Y.

That reuse only works cleanly if make_base_grid stops filling next, since the direct cases have no use for a chain. I move the chain into make_full_chain, which only the path with passes calls. The formulas for x and y stay as they are. The baseline shift is added in a separate loop once the grid is complete, rather than inside the sine expression. This keeps the product stored before the addition, so a compiler that fuses multiply and add has less opportunity to change the last bit.

Take amplitude 1, phase 0, shift 0, precision 5 and n = 8. Today three arrays of nine elements are filled. The first pass drops points 1, 3, 5 and 7, the second drops 2 and 6, the third drops 4, and a fourth finds nothing to drop. The result is X = {0, 6.283185307179586} and Y = {0, 0}. With the classification, peak is 1, the product 8 is finite and 5 exceeds 4, so the one-interval grid gives the same two samples without any pass.

Now take amplitude 1, phase 0, shift 10, precision 0 and n = 4. Today the chain is built and one pass runs without dropping anything, and all five points come back with Y values of about 10, 11, 10, 9 and 10. In the new code EveryPoint fills result.X and result.Y directly and then adds 10 to each Y, which gives the same five points. The x, y and next arrays are not allocated at all in this case.

The check against INT32_MAX stays ahead of the classification, so that count still throws std::bad_alloc whatever the precision is. This matters because the program has a test that expects the exception. The one difference a caller can notice, apart from speed and memory, is that a huge count with a very loose precision can now succeed where allocating the grid used to fail. The comment above the passes also needs correcting, because a NaN precision no longer reaches them.

Tests should pin the boundaries. For amplitude 1, precisions of 3, 4 and 5 should all give the two end points, since 4 is not strictly above the threshold and still takes the passes. Precisions of 0, -1 and NaN should each return n + 1 points with the shift applied. An infinite phase combined with a large precision should still keep every point. Finally, a count of two billion with precision 5 should return two samples, which would be impractical to test today.

@@ -15,26 +15,47 @@
 
 namespace {
 
-/// The base grid of n intervals, every point kept: x[i] = i delta and
-/// y[i] = sin(x[i] + phase) amplitude for i < n; the closing point x[n] = 6.283185307179586
-/// exactly, y[n] = y[0]. The kept points form a chain, next[i] being the kept point after kept
-/// point i; point n closes it.
+/// The base grid of n intervals: x[i] = i delta and y[i] = sin(x[i] + phase) amplitude for
+/// i < n; the closing point x[n] = 6.283185307179586 exactly, y[n] = y[0]. Point 0 and the
+/// closing point are the same for every n, so n = 1 gives the end points of any grid.
 void make_base_grid(std::int32_t n, double amplitude, double phase, std::vector<double>& x,
-                    std::vector<double>& y, std::vector<std::int32_t>& next) {
+                    std::vector<double>& y) {
   const double delta = 6.283185307179586 / static_cast<double>(n);
   const std::size_t count = static_cast<std::size_t>(n) + 1;
   x.resize(count);
   y.resize(count);
-  next.resize(count);
   for (std::int32_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     x[k] = static_cast<double>(i) * delta;
     y[k] = std::sin(x[k] + phase) * amplitude;
-    next[k] = i + 1;
   }
   x[count - 1] = 6.283185307179586;
   y[count - 1] = y[0];
-  next[count - 1] = n;
+}
+
+/// The chain of kept points while all of the n + 1 grid points are kept: next[i] is the kept
+/// point after kept point i; point n closes it.
+std::vector<std::int32_t> make_full_chain(std::int32_t n) {
+  std::vector<std::int32_t> next(static_cast<std::size_t>(n) + 1);
+  for (std::int32_t i = 0; i < n; ++i) next[static_cast<std::size_t>(i)] = i + 1;
+  next.back() = n;
+  return next;
+}
+
+/// What the arguments alone tell about the thinning, before any deviation is computed.
+enum class Outcome { EveryPoint, EndPoints, NeedsPasses };
+
+/// A deviation is never below a NaN or non-positive precision, so every point stays. Grid values
+/// and chords lie within |amplitude|, so no deviation exceeds 2 |amplitude| but for rounding; a
+/// precision above twice that bound drops all but the end points. Chord slopes reach about
+/// |amplitude| n / pi: where that could overflow, or the phase is not finite, deviations may be
+/// NaN or infinite and the passes must decide.
+Outcome foresee_outcome(std::int32_t n, double amplitude, double phase, double precision) {
+  if (!(precision > 0.0)) return Outcome::EveryPoint;
+  const double peak = std::fabs(amplitude);
+  const bool finite = std::isfinite(phase) && std::isfinite(peak * static_cast<double>(n));
+  if (finite && precision > 4.0 * peak) return Outcome::EndPoints;
+  return Outcome::NeedsPasses;
 }
 
 }  // namespace
@@ -51,14 +72,24 @@
   if (n == INT32_MAX) throw std::bad_alloc();
 
   COptimalHarmonicSampling result(amplitude, phase, baseLineShift, precision);
+  const Outcome outcome = foresee_outcome(n, amplitude, phase, precision);
+  if (outcome != Outcome::NeedsPasses) {
+    // Written straight into the result: no working grid and no chain. The shift is added
+    // afterwards, to the finished grid values, as it is after the passes.
+    const std::int32_t intervals = outcome == Outcome::EndPoints ? 1 : n;
+    make_base_grid(intervals, amplitude, phase, result.X, result.Y);
+    for (double& value : result.Y) value = baseLineShift + value;
+    return result;
+  }
+
   std::vector<double> x;
   std::vector<double> y;
-  std::vector<std::int32_t> next;
-  make_base_grid(n, amplitude, phase, x, y, next);
+  make_base_grid(n, amplitude, phase, x, y);
+  std::vector<std::int32_t> next = make_full_chain(n);
 
   // Each pass slides a window (left, mid, right) of consecutive kept points; a dropped mid makes
-  // right the next left, a kept mid becomes the next left. NaN deviations or precisions keep the
-  // point.
+  // right the next left, a kept mid becomes the next left. NaN deviations keep the point; the
+  // precision is positive here.
   bool dropped = true;
   while (dropped) {
     dropped = false;
